Holding an item tag whose payload contains a 4-byte UTF-8 sequence costs more than it should. The second walk rewrites every text it passes and always runs to the payload's end, even when a single name needs converting. Work should go only into the texts that change, and whatever follows the last of them should be copied as it is. Setting a payload alone and holding one found in a larger document should also rest on the same judging and copying code, so that the two cannot drift apart. The bytes held, statuses and entry counts must stay as they are.

I start with what happens today when a payload is taken. `check` walks it with `judge_text`, which scans each text and counts in `j.pairs` the 4-byte sequences that need converting. `verdict` turns that count into a length, `len + 2 * j.pairs`. `hold` then reserves the block and compares `held` with `len`. If they are equal it does one `memcpy`, otherwise it calls `convert`, which walks the payload a second time.

The second walk is where the waste is. `convert_text` is called for every text, meaning each entry name and each string payload. For each one it copies the bytes since the previous text, calls `mutf8_convert` on the text and writes a new length, whether or not the text holds a 4-byte sequence. It always returns true, so the walk also runs to the end of the payload. One emoji in an item's name therefore makes the server rewrite every other text in small pieces.

A small payload shows the mechanics. Take a compound with one string entry named `n` whose value is `A` followed by U+1F600, then the end byte. That is 12 bytes: one tag byte, three for the name with its length, seven for the value with its length, and one end byte. The name's length sits at position 1 and the value's length at position 4. There is one sequence to convert, so `held` is 14.

Under the present lines the first visit copies 1 byte, converts the one-byte name to itself and rewrites its length. The second visit copies nothing, then writes length 7 and the 7 converted bytes. The final `memcpy` moves the end byte. Under the new lines the first visit finds no pairs and writes nothing. The second visit copies the first 4 bytes in one go, writes the same 9 bytes of length and text, and stops the walk. The end byte is then copied. Both ways give the same 14 bytes.

The gain appears when more follows. Suppose the same entry is followed by a list, also named with one letter, of 1000 one-byte strings, which makes 3021 bytes in all. Today the conversion visits 1003 texts and rewrites each of them. With the change it visits two texts, and the remaining 3010 bytes go out in one copy. The held length is 3023 either way.

To stop early, the conversion has to know when it is finished, and the verdict already contains that. Every converted sequence adds exactly 2 bytes, so `(found.held - found.len) / 2` is the number of sequences still owed. I keep it in `Copy` as `owed` and lower it by the pairs of each converted text. When it reaches 0, `convert_text` returns false. The walker's contract is that a false from the visitor stops the walk with `kRefused`. Here that status only means that the work is done, so `write_payload` ignores it, just as `convert` ignores the walk's result today.

Deciding whether a text needs converting takes a `mutf8_scan`, so a text that does hold a sequence is read twice in this walk, once by the scan and once by the conversion. I accept that, because texts with no sequence are then only read and never written. Searching the raw payload for lead bytes without walking it would not work: a byte such as F0 can just as well sit in a number or an array, and only the walk knows where texts begin.

I also considered having the judging walk remember where the texts to convert lie, which would remove the second walk altogether. That needs a table of bounded size with a fallback for when it overflows. A payload judged by `tag_find` is held later from a `Found`, which has no room for such a table. The second walk would have to remain for that path anyway, so cutting it short is the simpler choice and serves both paths.

The other half is the duplication around the verdict. `check` and `tag_find` each set up a `Judge`, run the walk and count entries, and then each fills its own record, `Checked` or `Found`, with much the same fields. `hold` takes three adjacent `uint64_t` arguments, `len`, `held` and `nodes`, which a caller could swap without any complaint from the compiler. Since the conversion now relies on `held` and `len` belonging together, I would rather pass the record that already ties them.

So `check` treats a payload that comes alone as a document that starts and ends with it, and calls `tag_find`. `tag_set` becomes `check` followed by `tag_hold`, and `Checked` and `hold` are no longer needed. `verdict` shrinks to returning a `Status`, and `tag_find` computes `held` from it, still 0 for anything but `kOk`. The player file's reader already goes through `tag_find` and `tag_hold`, so both entrances now share one route.

Some details of `check` must survive this. A payload over `kMaxPayload` is refused as `kTooLarge` before any walk, and an empty one is `kMalformed`, both with 0 entries. When the walk fails, `tag_find` leaves `found` untouched, so the status stays at the `kMalformed` that `Found` starts with. When bytes follow the compound's end, `tag_find` may well answer `kOk`, so `check` overrides the status with `kMalformed`. As today, that also takes precedence over a payload that is too large once converted.

The entry count needs the same care, because `tag_set` reports it through `walked` even when the payload is refused. `tag_find` fills `nodes` only when its walk succeeds. `check` therefore takes the difference in `w.entries` itself after the call, which covers a walk that failed halfway. The digging code passes `walked` and probably charges the client by it, so a refused payload must not suddenly count as free.

With `owed` at 0, `write_payload` skips the walk and `copy_until` moves the whole payload at once, so the plain case stays a single copy and needs no separate branch in `tag_hold`. The room is reserved before anything is written, so a failed `buf_reserve` still returns `kNoMemory` with the tag unchanged. The length and `nodes` are set only after the bytes are in place.

Tests should pin down the bytes that come out, since the point is that they do not change. Useful cases have the sequence in an entry's name, in the first text, in the last text, in several texts with untouched ones between them, and twice within one text. An integer array containing F0 bytes after the last converted text should come through unaltered. Each payload should be held both through `tag_set` and through `tag_find` with `tag_hold` from inside a larger document, and compared with `tag_is` and `tag_nodes`. A truncated payload and one with a trailing byte should still give `kMalformed` and the same `walked` as before.

@@ -3,9 +3,11 @@
 // here parses a tag into a tree. The one walk over a payload happens when it
 // is taken, bounded by kMaxPayload before it starts; it judges every text on
 // the way, and only a payload holding a 4-byte sequence is walked once more,
-// to write its converted copy straight into the tag's block. A tag inside a
-// larger document (a player file) is judged by the very walk that finds its
-// end there (tag_find), and taken later without another (tag_hold).
+// as far as the text with the last one, to write its converted copy straight
+// into the tag's block; what needs no conversion is copied in runs. A payload
+// that comes alone and a tag inside a larger document (a player file) are
+// judged by the same walk, the one that finds the payload's end (tag_find),
+// and held from its verdict (tag_hold).
 #include "play/item_tag.h"
 
 #include <cstring>
@@ -52,81 +54,81 @@
   return true;
 }
 
-struct Checked {
-  Status status;
-  uint64_t held;  // the payload's length once converted
-  uint64_t nodes = 0;  // the entries the walk passed
-};
-
 // What a whole walk of a payload of len bytes, whose deepest level below
 // the compound was `deepest`, makes of it. 256 levels are allowed below the
 // compound.
-Checked verdict(uint64_t len, const Judge& j, uint32_t deepest) {
-  if (len > kMaxPayload) return {kTooLarge, 0};
-  if (j.refused || deepest > kMaxLevels) return {kMalformed, 0};
-  const uint64_t held = len + 2 * j.pairs;
-  return held > kMaxPayload ? Checked{kTooLarge, 0} : Checked{kOk, held};
-}
-
-Checked check(const uint8_t* payload, uint64_t len) {
-  if (len > kMaxPayload) return {kTooLarge, 0};
-  if (len == 0) return {kMalformed, 0};
+Status verdict(uint64_t len, const Judge& j, uint32_t deepest) {
+  if (len > kMaxPayload) return kTooLarge;
+  if (j.refused || deepest > kMaxLevels) return kMalformed;
+  return len + 2 * j.pairs > kMaxPayload ? kTooLarge : kOk;
+}
+
+// The verdict on a payload that comes alone: a document that begins with it
+// and has to end with it. `nodes` is the entries the walk passed, also when
+// the walk failed or the payload is refused.
+Found check(const uint8_t* payload, uint64_t len) {
+  Found found;  // kMalformed until a walk says otherwise
+  if (len > kMaxPayload) found.status = kTooLarge;
+  if (len == 0 || len > kMaxPayload) return found;
   bytes::Bytes view = view_of(payload, len);
-  Judge j{0};
   nbt::Walk w;
   w.levels = kMaxLevels;
+  const uint64_t entries = w.entries;
+  const nbt::Result<bool> r = tag_find(view, w, found);
   // Bytes after the compound's end would be written into the file behind it.
-  const nbt::Result<bool> r = nbt::nbt_walk_within(view, nbt::kCompound, w, judge_text, &j);
-  const uint64_t nodes = nbt::Walk{}.entries - w.entries;
-  Checked c = r.status != nbt::kOk || view.pos != len ? Checked{kMalformed, 0} : verdict(len, j, w.deepest);
-  c.nodes = nodes;
-  return c;
+  if (r.status != nbt::kOk || view.pos != len) found.status = kMalformed;
+  found.nodes = entries - w.entries;
+  return found;
 }
 
 // The converted copy being written: the payload's bytes before `done` are
-// out, the next ones go to `out`.
+// out, the next ones go to `out`, and `owed` 4-byte sequences are still to
+// be converted.
 struct Copy {
   const uint8_t* payload;
+  uint64_t owed;
   uint64_t done;
   uint8_t* out;
 };
 
-// Everything since the last text as it is, then this text converted behind
-// its new length.
+// The payload's bytes from `done` up to `end`, as they are.
+void copy_until(Copy& c, uint64_t end) {
+  const uint64_t n = end - c.done;
+  std::memcpy(c.out, c.payload + c.done, n);
+  c.out += n;
+  c.done = end;
+}
+
+// For a text that holds 4-byte sequences: the run of bytes before it as it
+// is, then the text converted behind its new length. Any other text stays
+// part of the run it lies in. False, which stops the walk, once no sequence
+// is owed: nothing behind that text changes.
 bool convert_text(void* ctx, uint64_t at, const uint8_t* text, uint64_t len) {
   Copy& c = *static_cast<Copy*>(ctx);
-  std::memcpy(c.out, c.payload + c.done, at - c.done);
-  c.out += at - c.done;
+  const uint64_t pairs = mutf8::mutf8_scan(text, len).pairs;
+  if (pairs == 0) return true;
+  copy_until(c, at);
   const uint64_t n = mutf8::mutf8_convert(text, len, c.out + 2);
   c.out[0] = static_cast<uint8_t>(n >> 8);
   c.out[1] = static_cast<uint8_t>(n);
   c.out += 2 + n;
   c.done = at + 2 + len;
-  return true;
-}
-
-// Writes the converted payload to out, which has room for it; the payload
-// passed check, so the walk cannot fail.
-void convert(const uint8_t* payload, uint64_t len, uint8_t* out) {
-  bytes::Bytes view = view_of(payload, len);
-  Copy c{payload, 0, out};
-  nbt::nbt_walk_payload(view, nbt::kCompound, convert_text, &c);
-  std::memcpy(c.out, payload + c.done, len - c.done);
-}
-
-// Holds the payload, which passed check with `held` bytes once converted
-// and `nodes` entries.
-Status hold(Tag& t, const uint8_t* payload, uint64_t len, uint64_t held, uint64_t nodes) {
-  if (!textbuf::buf_reserve(t.bytes, kHeader + held)) return kNoMemory;
-  std::memcpy(t.bytes.data, kWireHeader, kHeader);  // the room is there
-  if (held == len) {
-    std::memcpy(t.bytes.data + kHeader, payload, len);
-  } else {
-    convert(payload, len, t.bytes.data + kHeader);
+  c.owed -= pairs;
+  return c.owed != 0;
+}
+
+// Writes the payload, which `found` judged kOk, to out as a tag holds it:
+// found.held bytes, for which out has room. Each conversion makes it 2 bytes
+// longer, so the verdict tells how many there are; with none there is no
+// walk. The walk's status is no news: it ends refused by convert_text, at
+// the last text to convert.
+void write_payload(const uint8_t* payload, const Found& found, uint8_t* out) {
+  Copy c{payload, (found.held - found.len) / 2, 0, out};
+  if (c.owed != 0) {
+    bytes::Bytes view = view_of(payload, found.len);
+    nbt::nbt_walk_payload(view, nbt::kCompound, convert_text, &c);
   }
-  t.bytes.len = kHeader + held;
-  t.nodes = nodes;
-  return kOk;
+  copy_until(c, found.len);
 }
 
 }  // namespace
@@ -134,10 +136,9 @@
 Status tag_check(const uint8_t* payload, uint64_t len) { return check(payload, len).status; }
 
 Status tag_set(Tag& t, const uint8_t* payload, uint64_t len, uint64_t* walked) {
-  const Checked checked = check(payload, len);
-  if (walked != nullptr) *walked = checked.nodes;
-  if (checked.status != kOk) return checked.status;
-  return hold(t, payload, len, checked.held, checked.nodes);
+  const Found found = check(payload, len);
+  if (walked != nullptr) *walked = found.nodes;
+  return tag_hold(t, payload, found);
 }
 
 nbt::Result<bool> tag_find(bytes::Bytes& in, nbt::Walk& w, Found& found) {
@@ -147,16 +148,20 @@
   if (r.status != nbt::kOk) return r;
   found.at = j.start;
   found.len = in.pos - j.start;
-  const Checked checked = verdict(found.len, j, w.deepest);
-  found.status = checked.status;
-  found.held = checked.held;
+  found.status = verdict(found.len, j, w.deepest);
+  found.held = found.status == kOk ? found.len + 2 * j.pairs : 0;
   found.nodes = entries - w.entries;
   return r;
 }
 
 Status tag_hold(Tag& t, const uint8_t* document, const Found& found) {
   if (found.status != kOk) return found.status;
-  return hold(t, document + found.at, found.len, found.held, found.nodes);
+  if (!textbuf::buf_reserve(t.bytes, kHeader + found.held)) return kNoMemory;
+  std::memcpy(t.bytes.data, kWireHeader, kHeader);  // the room is there
+  write_payload(document + found.at, found, t.bytes.data + kHeader);
+  t.bytes.len = kHeader + found.held;
+  t.nodes = found.nodes;
+  return kOk;
 }
 
 Status tag_set_wire(Tag& t, const uint8_t* nbt, uint64_t len, uint64_t* walked) {
